Layout expressions have arithmetic but no way to compare two values. An author who wants lines kept only from a certain screen width upwards has to disguise the test as a subtraction or a division, and a plain `screenW >= 640` stops the build. Let expressions use ==, !=, <, <=, > and >=, giving 1 when the comparison holds and 0 when it does not. They should work in @if lines, inside "${...}" and within parentheses, with arithmetic binding tighter. A chain such as `1 < 2 < 3` should be refused as an error. Expressions that are accepted today must keep their results.

An @if keeps its lines when its expression is not 0, so the language already has a notion of truth, but it has no operator that produces a truth value. `Parse` reads one `Sum`, skips spaces and refuses whatever is left. A comparison sign cannot continue a sum, so outside parentheses it ends up in that leftover text.

With screenW = 800, `@if screenW >= 640` therefore fails today. `Sum` reads screenW as 800 and stops at the sign, and `Parse` reports `unexpected ">= 640"`. The same happens inside "${...}", because the error arises in the expression parser and not in the directive. Within parentheses the message is even less helpful: in `(1 < 2) + 1` the inner `Sum` stops after 1, the next character is not a closing parenthesis, and the author is told about a missing ')' that is plainly there.

Authors can get around this, but the result reads badly. `@if screenW - 640` means "not equal to 640", so it keeps its lines at 480 as well as at 800. `@if screenW / 640` works as a lower bound for positive widths only because integer division truncates. Neither form says what it means, and a wrong guess produces a layout that builds and is still wrong. That is worse than an error, since the class promises that faults stop the build.

I add one grammar level above `Sum`, called `Condition`. It reads a sum and looks for a comparison sign. If there is none, it returns the sum untouched. If there is one, it reads a second sum and replaces the value with 1 or 0. Because both operands are whole sums, `2 + 3 > 4` compares 5 with 4 and gives 1, without any parentheses. `Parse` and the parenthesis branch of `Factor` both have to start from `Condition`. If only `Parse` did, `(1 < 2) + 1` would still fail with the missing ')' message; with both changed it gives 2.

The obvious alternative is to recognise the signs where @if is handled, by splitting the line and evaluating each half. That would leave "${...}" without comparisons and would need its own treatment of parentheses. The parser already owns precedence and error text, so the operators belong there. A number is also the right result type: `long` is what the parser hands back everywhere, and 1 or 0 fits the existing "not 0" rule while allowing something like `${rowTop + 8 * (screenW > 640)}`.

The six signs go into a small table, `kComparisons`, where each sign stands beside the function that decides whether it holds. Order matters here. If "<" were tried before "<=", then `a <= b` would be read as "<" followed by a stray "=", so the two-character signs come first. `TakeComparison` walks the table and moves `at` past the sign that matches. The signs are `std::string_view`, which needs its header and lets `compare` use each sign's own length. Comparing at the end of the text is safe, because `at` may equal `text.size()` and `compare` accepts that position.

Chains need a decision. Folding from the left, as the arithmetic loops do, would make `3 > 2 > 1` compare 1 with 1 and give 0, although the author clearly expects it to hold. I refuse this instead: after one comparison, `Condition` looks for another sign and fails with "chained comparison". If I left it to the callers, `Parse` would say "unexpected", but the parenthesised form would complain about the missing ')' again. An author who really wants to compare a truth value can still write `(1 < 2) == 1`, which gives 1.

Expressions that evaluate today are unaffected. An accepted expression has no leftover text after its sum, so `TakeComparison` finds nothing at the top level and `Condition` returns what `Sum` gave. The same holds inside parentheses, where an accepted expression has ')' after the inner sum. A single "=" is deliberately not an operator: `a = 1` matches no table entry and still ends in `unexpected "= 1"` when a has a value, which catches a likely typo for "==". Both operands are always read, so a missing name on the right-hand side remains a fault.

The comment in `Parse` says that `Sum` stops at the first unusable character, and it has to name `Condition` instead. The class comment is a good place for the precedence order. The description in LayoutExpander.h lists only + - * / and parentheses; it stays true for those, but it should mention comparisons when that header is next touched.

Tests should pin each sign just below, at and just above equality, since "<" against "<=" is where an ordering mistake in the table would show. For screenW = 640, `>= 640` gives 1 and `> 640` gives 0. They should also cover `2 + 3 > 4`, `(1 < 2) + 1`, and a comparison with a negative right-hand side. The refusals matter as well: `1 < 2 < 3`, the same chain in parentheses, and `a = 1`.

@@ -11,6 +11,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <sstream>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -39,7 +40,25 @@
     return *end == '\0';
 }
 
+// A comparison sign and the test it stands for.
+struct Comparison {
+    std::string_view sign;
+    bool (*holds)(long left, long right);
+};
+
+// Tried in this order, so the two-character signs come first: otherwise "<=" would be read as "<"
+// with a stray "=" after it.
+constexpr Comparison kComparisons[] = {
+    {"==", [](long left, long right) { return left == right; }},
+    {"!=", [](long left, long right) { return left != right; }},
+    {"<=", [](long left, long right) { return left <= right; }},
+    {">=", [](long left, long right) { return left >= right; }},
+    {"<", [](long left, long right) { return left < right; }},
+    {">", [](long left, long right) { return left > right; }},
+};
+
 // Recursive descent over one expression; names are looked up through the expander's callback.
+// From loosest to tightest: one comparison, + and -, * and /, then unary minus and parentheses.
 class CExpressionParser {
 public:
     using Lookup = bool (*)(void* context, const std::string& name, long& value, std::string& error);
@@ -48,10 +67,10 @@
         : text(source), lookup(find), context(owner) {}
 
     bool Parse(long& value, std::string& error) {
-        if (!Sum(value, error)) return false;
+        if (!Condition(value, error)) return false;
         SkipSpaces();
-        // Sum stops at the first character that cannot continue the expression, so leftover text
-        // is refused here: "2 3" reads 2, then fails on "3".
+        // Condition stops at the first character that cannot continue the expression, so leftover
+        // text is refused here: "2 3" reads 2, then fails on "3".
         if (at < text.size()) return Fail("unexpected \"" + text.substr(at) + "\"", error);
         return true;
     }
@@ -64,6 +83,30 @@
     void SkipSpaces() {
         while (at < text.size() && text[at] == ' ')
             ++at;
+    }
+    // Moves past a comparison sign and returns its entry, or returns null when none comes next.
+    const Comparison* TakeComparison() {
+        SkipSpaces();
+        for (const Comparison& comparison : kComparisons) {
+            if (text.compare(at, comparison.sign.size(), comparison.sign) != 0) continue;
+            at += comparison.sign.size();
+            return &comparison;
+        }
+        return nullptr;
+    }
+    // Operands of a comparison are whole sums, so "2 + 3 > 4" compares 5 with 4. The result is 1
+    // or 0, which @if takes as it is and arithmetic can use from inside parentheses.
+    bool Condition(long& value, std::string& error) {
+        if (!Sum(value, error)) return false;
+        const Comparison* comparison = TakeComparison();
+        if (comparison == nullptr) return true;
+        long right = 0;
+        if (!Sum(right, error)) return false;
+        value = comparison->holds(value, right) ? 1 : 0;
+        // Folding from the left would make "3 > 2 > 1" compare 1 with 1 and give 0, so a chain is
+        // refused rather than given a meaning its author does not expect.
+        if (TakeComparison() != nullptr) return Fail("chained comparison", error);
+        return true;
     }
     // Operands of + and - are whole products, so "2 + 3 * 4" gives 14. The loop folds from the
     // left: "10 - 4 - 3" goes 10, 6, 3.
@@ -103,7 +146,7 @@
         }
         if (text[at] == '(') {
             ++at;
-            if (!Sum(value, error)) return false;
+            if (!Condition(value, error)) return false;
             SkipSpaces();
             if (at >= text.size() || text[at] != ')') return Fail("missing ')'", error);
             ++at;
